Two signal tests ignore whether sending the signal worked. When the send fails, a child may wait for a signal that never comes, and a case expecting no effect could even pass. The failure should show at once, with the system's reason for it.

The parent sends the signal with `tgkill` when `helper` is set and with `kill` otherwise. It drops the result of both calls and then writes the byte to `go[1]` regardless. The test with the idle thread does the same inside its child: it calls `tgkill` and goes straight on to `Readable(pipe)`. A failed send is therefore treated as a delivered signal. The child then waits for something that never comes, probably until its alarm ends it, and the report does not mention the send. A case where the signal is meant to be ignored is worse off: there, no signal at all probably looks the same as a correctly ignored one.

In the parent I keep the result in `sent` and save `errno` right away, because later calls can overwrite it. The byte goes to the child only when `sent` is 0. Otherwise `ADD_FAILURE` gives the reason through `OsErrorText`, which the platform library already offers for this purpose. A bare `EXPECT_EQ` on the result would name the failure, but it would still release the child into a wait for a signal that was not sent. Withholding the byte alone is not enough either, since `go[1]` is currently closed only after `WaitForChild`. I close it before that wait, so a child reading from the pipe sees its end. On the normal path this is harmless, because a byte already written stays readable after the writing end is closed.

Suppose `helper` names a thread that no longer exists. `tgkill` returns -1 with `ESRCH`. Today that result vanishes, the byte is written and the child goes on. With the change, the test reports "the signal was not sent: " followed by the system's text, and the child gets end of file instead of the byte. When the send returns 0, the byte is written and checked as it is today.

GoogleTest assertions made in a forked child are lost, so the second test has to return its failure as text. A nonzero result from `tgkill` returns the same message before `Readable` can block, and the parent then prints it after "child said: ". The existing cases should pass as before, as their sends are expected to succeed. I see no simple way to force a failed send without disturbing the child these tests depend on, so I add no case for it.

@@ -127,15 +127,19 @@
     const bool midWrite = read(ready[0], &helper, sizeof helper) == sizeof helper;
     if (midWrite) {
         EXPECT_EQ(TemporaryFiles(dir.Path()).size(), 1u) << "no write in flight";
-        if (helper != 0)
-            syscall(SYS_tgkill, child.pid, helper, c.sig);
-        else
-            kill(child.pid, c.sig);
-        EXPECT_EQ(write(go[1], "g", 1), 1);
+        const long sent = helper != 0 ? syscall(SYS_tgkill, child.pid, helper, c.sig) : kill(child.pid, c.sig);
+        const int sendError = errno;
+        // Without its signal the child is not told to go on: it ends at the closed pipe instead
+        // of waiting for a signal that never comes.
+        if (sent == 0) {
+            EXPECT_EQ(write(go[1], "g", 1), 1);
+        } else {
+            ADD_FAILURE() << "the signal was not sent: " << OsErrorText(sendError);
+        }
     }
+    close(go[1]);
     const auto end = test::WaitForChild(child);
     close(ready[0]);
-    close(go[1]);
     ASSERT_TRUE(midWrite) << "the child did not reach the middle of its write";
     ASSERT_TRUE(end.has_value());
     EXPECT_TRUE(WIFEXITED(end->status) && WEXITSTATUS(end->status) == 0)
@@ -207,7 +211,8 @@
 TEST(EndingSignals, OneNotTakenIsGivenBackAndEndsTheProcessByIt)
 {
     const auto end = RunHandingSignalsOver([](int pipe) -> std::string {
-        syscall(SYS_tgkill, getpid(), StartIdleThread(), SIGINT);
+        if (syscall(SYS_tgkill, getpid(), StartIdleThread(), SIGINT) != 0)
+            return "the signal was not sent: " + OsErrorText(errno);
         if (!Readable(pipe))
             return "nothing came through the pipe";
         const int sig = EndingSignalsAtOnce();
